The clip library fuzz target looks up shortcuts in Keys.txt, and renames and removes a category there, but it ignores the results. A lookup that returns the wrong line, or a rename that damages another category's shortcut, goes unnoticed unless the program crashes. The target should stop with a clear message when a shortcut is not found at the first line that has it, or when an empty shortcut finds a line. It should also stop when renaming or removing a category does not give the lines that ClipLibrary.h promises. Users would otherwise lose shortcuts silently.

The target reads Keys.txt through ReadKeyLines and checks that the list survives a round trip. For up to 50 lines it then calls FindKeyLine with the line's own shortcut, and it drops the returned index. After that loop it copies the list, calls RenameKeysUnder to turn the default category into "Other", calls RemoveKeysUnder for "Other", and never looks at the list again. These calls can therefore only expose a crash or a sanitizer fault. A wrong index or a mangled line passes as a good run.

That is a real gap, because ClipLibrary.h states exactly what these three functions do. FindKeyLine gives the index of the first line whose shortcut equals the argument exactly, and -1 for an empty shortcut or no match. RenameKeysUnder replaces the leading old prefix plus a backslash in the paths below it. RemoveKeysUnder drops the lines whose path lies below the prefix. Each promise can be checked for arbitrary input, which suits a fuzz target well.

Take a Keys.txt with the two lines `Ctrl+Alt+A|(Default)\Menu\clip` and `Ctrl+Alt+A|Web\HTML\link`. The loop looks up `Ctrl+Alt+A` twice, and the right answer is 0 both times. Under the present lines a FindKeyLine that returned 1 would pass. With the check, a simple scan with KeyLineShortcut also arrives at 0, and an answer of 1 ends the run. For a line such as `|Web\HTML\link` the shortcut is empty, so the expected answer is -1 even though a line with an empty shortcut exists. The scan needs no case for a missing shortcut, because every shortcut passed in comes from the same list.

For the rename I work out each expected line from the input line. If the path starts with `(Default)\`, the expected line is the old shortcut, a bar, `Other\` and the rest of the path. In the example, the first line must become `Ctrl+Alt+A|Other\Menu\clip` and the second must stay as it is. The number of lines must not change either, and that has to be checked before the loop indexes the renamed list. Comparing whole lines rather than paths also covers the shortcut, so a rename that lost or altered it is caught.

The removal works on a copy of the renamed list, so that the list before and the list after are both at hand. I walk the list before removal and keep a position in the list after it. When the line at that position equals the current line, the current line has stayed and the position moves on. Lines below `Other\` must not stay, and other lines must. In the example only the `Web` line is left. The position must end at the size of the remaining list, which catches lines that were never there. Equal lines have equal paths and so share the same fate, which means repeated lines do not confuse the walk.

One point needs care. The header does not say whether a path spelled `(DEFAULT)\Menu\clip` counts as lying below `(Default)`. A check that picked one answer could stop on correct behaviour. Paths that match the prefix only when letter case is ignored are therefore left out of the line comparison in both checks, although the rename still has to preserve the line count. An exact match and a path that does not match in any letter case are both unambiguous. The backslash is part of the comparison, so `Others\Menu\clip` is held to be a different category from `Other`, and a prefix test without the separator would be caught.

I considered a weaker property, such as renaming there and back and comparing the result with the start. That fails for correct code as soon as the input already holds paths below `Other\`, since the way back would move those too. I also considered looking for leftover `Other\` paths after the removal and nothing more. That would accept a removal which empties the whole list. Deriving the expected lines directly is hardly longer and says which line is wrong.

The checks belong in small helpers beside CheckListRoundTrip, so the entry point still reads as a sequence of library calls. They report through fuzz::Check with the offending text cut short, as the existing check does. The comment at the top of the file describes the properties the target enforces, so it has to mention the new ones.

The inputs worth having in a corpus are two lines sharing a shortcut, a line with an empty shortcut, a line without a bar, and paths below `(Default)\`, `Other\` and `Others\`. A line without a bar has an empty path, so both category operations must leave it alone. The cost stays modest: the lookup loop keeps its limit of 50 lines, and the other two checks go through the list once each.

@@ -3,7 +3,9 @@
 // the root index, a category's index, Keys.txt and a clip file. The library
 // reads them as the clip panel does and follows every shortcut line to its
 // clip. A list it read and writes back must read back the same (the panel
-// rewrites these files after each change), and so must a clip.
+// rewrites these files after each change), and so must a clip. A shortcut
+// must be found at the first line that has it, and renaming or removing a
+// category must change the lines of that category in Keys.txt and no others.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,17 @@
 {
     const QStringList back = DecodeClipList(EncodeClipList(lines));
     fuzz::Check(back == lines, what, lines.join(QLatin1Char('\n')).left(500));
+}
+
+// The shortcut of one of the lines finds the first line that has it; an
+// empty one finds none.
+void CheckKeyLineFound(const QStringList &keys, const QString &shortcut)
+{
+    int first = 0;
+    while (first < int(keys.size()) && KeyLineShortcut(keys[first]) != shortcut)
+        ++first;
+    fuzz::Check(FindKeyLine(keys, shortcut) == (shortcut.isEmpty() ? -1 : first),
+                "a shortcut is not found at its first line", shortcut.left(500));
 }
 
 // The clip as WriteClip writes it, read as ReadClip reads it, without the
@@ -36,6 +49,44 @@
     ReadIniWide(read, data, QStringLiteral("TextB"), back.End, QString());
     back.Key = read.ReadString(data, QStringLiteral("Key"), QString());
     return back;
+}
+
+// Renaming moves the paths below `from` and keeps the other lines. Paths that
+// match only without regard to letter case are left to the library.
+void CheckKeysRenamed(const QStringList &keys, const QStringList &renamed, const QString &from,
+                      const QString &to)
+{
+    const QString below = from + QLatin1Char('\\');
+    fuzz::Check(renamed.size() == keys.size(), "renaming a category adds or drops shortcut lines");
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QString path = KeyLinePath(keys[i]);
+        QString expected = keys[i];
+        if (path.startsWith(below))
+            expected = KeyLineShortcut(keys[i]) + QLatin1Char('|') + to + QLatin1Char('\\')
+                + path.mid(below.size());
+        else if (path.startsWith(below, Qt::CaseInsensitive))
+            continue;
+        fuzz::Check(renamed[i] == expected, "renaming a category gets a shortcut line wrong",
+                    keys[i].left(500));
+    }
+}
+
+// Removing drops the lines below `prefix` and keeps the others in their order;
+// letter case as above.
+void CheckKeysRemoved(const QStringList &keys, const QStringList &left, const QString &prefix)
+{
+    const QString below = prefix + QLatin1Char('\\');
+    int at = 0;
+    for (const QString &line : keys) {
+        const bool stays = at < int(left.size()) && left[at] == line;
+        if (stays)
+            ++at;
+        const QString path = KeyLinePath(line);
+        if (path.startsWith(below) || !path.startsWith(below, Qt::CaseInsensitive))
+            fuzz::Check(stays != path.startsWith(below),
+                        "removing a category gets a shortcut line wrong", line.left(500));
+    }
+    fuzz::Check(at == int(left.size()), "removing a category leaves lines that were not there");
 }
 
 } // namespace
@@ -68,12 +119,16 @@
     const QStringList keys = library.ReadKeyLines();
     CheckListRoundTrip(keys, "Keys.txt does not read back as it was written");
     for (const QString &line : keys.mid(0, 50)) {
-        FindKeyLine(keys, KeyLineShortcut(line));
+        CheckKeyLineFound(keys, KeyLineShortcut(line));
         library.ClipByPath(KeyLinePath(line));
     }
+    const QString other = QStringLiteral("Other");
     QStringList renamed = keys;
-    RenameKeysUnder(renamed, category, QStringLiteral("Other"));
-    RemoveKeysUnder(renamed, QStringLiteral("Other"));
+    RenameKeysUnder(renamed, category, other);
+    CheckKeysRenamed(keys, renamed, category, other);
+    QStringList left = renamed;
+    RemoveKeysUnder(left, other);
+    CheckKeysRemoved(renamed, left, other);
 
     const TClipText clip = library.ReadClip(category, menu, QStringLiteral("clip"));
     const TClipText back = WrittenAndRead(clip);
